Saving over an existing file replaces it with one that belongs to whoever ran the program. In a shared folder the file loses its group, so colleagues who had access through that group can be locked out after one save. A replaced file should keep its owner and group as far as the system permits. Where it does not permit this, the save should still succeed.

`CAtomicFile::Commit` applies `m_mode` to the temporary file with `fchmod`, syncs it, closes it and renames `m_temp` over `m_target`. The rename puts a different inode under the old name, and nothing in that sequence touches ownership. The temporary file therefore keeps the owner and group it was created with, which are normally those of the running process. The permission bits are set, but the group bits then apply to a different group. Project files are written this way, and those are exactly the files that people share.

Take a file owned by 1001:2000 with mode 0660 in an ordinary folder, saved by user 1000 whose primary group is 1000 and who also belongs to group 2000. Today the result is 1000:1000, so the other members of group 2000 can no longer open it. With the change, the attempt to set 1001:2000 fails because an ordinary user cannot give a file away, and the second attempt, for the group alone, yields 1000:2000. If root saves a file owned by 1000:1000, today it typically becomes 0:0; afterwards it stays 1000:1000.

I put this in a helper, `KeepOwnership`, which `Commit` calls with the open descriptor and the target path. It calls `stat` on the target at that moment, so no new class member is needed and the ownership it copies is the one in force just before the rename. Writing into the existing file in place would also keep its ownership, but it would give up the replacement by rename that this class exists for. If the target does not exist, `stat` fails and the helper returns, so a new file keeps the ownership it was created with. When both IDs already match, it makes no `fchown` call.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then applies `m_mode` last. Both come before `fsync`, so the sync covers the new metadata too. A refused `fchown` must not go through `Fail`, because a user outside the group, or a file system without Unix owners, can save today and must still be able to. One consequence is that after the owner has changed, `fchmod` acts on another user's file; root may do that, but a process allowed to change owners and not modes would get an error there. I accept that, since such a setup is very unusual.

A test without privileges can pick a supplementary group from `getgroups`, `chown` a file to it, replace the file and expect the same `st_gid` and mode. It should skip when the user has no second group. Another case should create a new file and check that the commit succeeds. The owner case needs root, so it should be skipped otherwise.

@@ -97,6 +97,26 @@
 // maximum length still leaves room for it; a template for mkstemp.
 std::string TempNameFor(const std::string& target) {
     return JoinPath(FolderOf(target), "." + NameOfPath(target).substr(0, 200) + ".XXXXXX");
+}
+
+// Gives the open file `fd` the owner and group of the file at `target`, which
+// it is about to replace; a target that does not exist yet has none to keep.
+// Usually only root may give a file to another owner, but a user may hand it
+// to any group that he belongs to: the group is then kept alone. Where that
+// is refused as well, the file stays as it was created, and the save goes on.
+void KeepOwnership(int fd, const std::string& target) {
+    struct stat existing {};
+    struct stat created {};
+    if (::stat(target.c_str(), &existing) != 0 || ::fstat(fd, &created) != 0) {
+        return;
+    }
+    if (existing.st_uid == created.st_uid && existing.st_gid == created.st_gid) {
+        return;
+    }
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                      ::fchown(fd, kSameOwner, existing.st_gid) == 0;
+    static_cast<void>(kept); // a refusal is no reason to fail the save
 }
 
 // Makes a new directory entry in the folder durable. The data already is,
@@ -193,6 +213,9 @@
 }
 
 void CAtomicFile::Commit() {
+    // Before the mode is set: a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    KeepOwnership(m_fd, m_target);
     if (::fchmod(m_fd, m_mode) != 0 || ::fsync(m_fd) != 0) {
         Fail(errno);
     }
